The level's end spells out the same rules more than once. The goal comparison, the reading of what the launcher still holds, and the steps that record a result and fill its window are each repeated, so the copies can drift apart. A win also saves the stars and the best score through two separate store writes, so an interruption between them can keep one without the other. Please rework this so that each rule stands once and a win's improvements are stored together. A loss must still leave the stars alone, and windows, log texts and decisions must stay as they are.

The end of a level asks three questions: whether the goal is met, whether the launcher has anything left, and what result is recorded and shown. The present code answers each of them in more than one place. Nothing is wrong with the answers today, but a change to a rule has to be repeated by hand in every copy. One pair of writes is also weaker than it needs to be.

The goal is the plainest case. isEnoughNum compares m_xingxingArray.size() with getStageGoal() using less-than and returns false. checkGameOver and gameoverActionBack write the same comparison as greater-or-equal. With a goal of 3, two freed items fail and three pass in all of them, but only because the inverted form and the two direct forms happen to agree.

In checkGameOver the comparison is not only a copy but also redundant. It stands directly in front of a call to isEnoughNum, whose first statement performs the same test and returns before it touches anything. I can therefore drop the outer comparison: below the goal, isEnoughNum still returns false without removing a child or logging. At the goal, it runs exactly once on that path, as it does now.

The launcher is read twice. gameoverFaShePaopaoStep walks through the ready bubble, the two sliding bubbles, the waiting bubble and then getReadyPaopaoNum to choose the next step of the end bonus. isGameOver names the same five sources to decide that the level cannot be over. These must cover the same set: if the bonus knew of a source that isGameOver ignored, the level could be judged finished while a shot was still due.

I want one function that classifies the launcher as Ready, Sliding, Waiting, Stock or Empty, in the order the bonus uses it up. The bonus switches on that value, and isGameOver only asks whether it is Empty. The pointers are private members of the layer and the class declaration should stay as it is, so the function is file-local and takes three booleans. The shot count comes from GameData inside the function.

Take a launcher with no ready and no waiting bubble, one bubble sliding and a count of 4. Today the bonus takes its second branch and waits BONUS_STEP_SECONDS, which is 0.2 s, while isGameOver returns false at its first line. With the classification the value is Sliding, so the bonus waits the same time and isGameOver returns false again. With no bubble anywhere and a count of 0, the value is Empty: the bonus does nothing and isGameOver goes on to its remaining conditions.

The result is the largest repetition. gameOverSuccess and gameOverFaile both read the score, look up the record index, raise the stored record if the score beats it, read the best score back, make a window, log if that fails, and then set the two numbers and add the window. The real differences are few: a win also handles stars, and a loss sets the mascot's state first and sends the HttpCommit before its window is made.

The win path also has a weakness in how it saves. It calls setMapLvStarNum and then setMapLvRecord, and each GameData setter writes its key and flushes. Suppose a level holds 2 stars and a record of 900, and the player finishes with 3 stars and 1200 points. Between the two calls the store holds 3 stars next to 900, and a process killed at that moment leaves it so. GameData already offers StoreBatch for this purpose: the setters inside it do not flush, and the end of the outermost batch does.

I will therefore put reading and storing into one helper that takes the step name and whether the level was won. It decides first whether the stars and the score are improvements, and opens the batch only if at least one of them is. In the example, both values then reach the store in a single flush. When nothing improves, no batch is opened, so a replay that beats nothing causes no flush, as today.

The helper reads the best score only after the batch has closed, through getMapLvRecord, just as the present code reads it back after storing. If the same level ends with 3 stars but 800 points, only the stars are raised and the window shows 900 as the best. When recordIndex returns -1, the helper returns early with best equal to the score, which is what both functions produce now. The step name still reaches recordIndex, so its log line keeps naming the right function.

For a loss the star comparison has to be switched off, not merely be unlikely to matter. A lost level may well have earned stars from its score, and today they are not stored. The won flag stands first in that condition, so on a loss the stored stars are neither read nor written.

The two window classes share setResult and setBestsResult, but those are not declared on a common base, so a small template fits better than a pointer to a parent type. It logs the failure or fills and adds the window at GAME_LAYER_RESULT_Z. Only the win window has setStarNum, so gameOverSuccess calls it itself, before the numbers are set, which keeps the present order. The word that differs between the two log messages becomes an argument, and the resulting texts are identical.

Two places also look up a child by tag and remove it if it is there: the add-bubble menu in isEnoughNum and the aiming mark in gameoverReadyToDown. The layer already declares removeChildIfShown for exactly this, so I will use it there. The public functions all keep their names and signatures. That matters because other parts of the layer call isEnoughNum on aiming and after freeing goal items, and they use isGameOver to choose the mascot's reaction.

Tests should pin down that a win with more stars and a higher score stores both, that a win improving only one of them leaves the other at its old value, and that a loss raises the record but never the stars. For the launcher, each of the five sources on its own should make isGameOver return false. The goal should be checked one item below, exactly at and one above the stage goal. The only difference a caller can notice is that a win improving both values flushes the store once instead of twice.

@@ -3,6 +3,9 @@
 // hand-off to the won window, the add-bubbles offer or the lost window.
 
 #include "board/GameLayer.h"
+
+#include <cstddef>
+
 #include "board/PaopaoBig.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
@@ -28,6 +31,30 @@
 constexpr float THROW_GRAVITY = 0.2f;
 constexpr float RESULT_PAUSE_SECONDS = 1.0f;
 
+// What the launcher still holds, in the order the end bonus uses it up.
+enum class LauncherLoad {
+    Ready,    // a bubble on the launcher
+    Sliding,  // a bubble between the launcher points
+    Waiting,  // a bubble on the next point
+    Stock,    // only shots whose bubbles are not made yet
+    Empty,
+};
+
+// The one reading of the launcher: the end bonus takes its next step from it,
+// and the level cannot be over before it is Empty.
+LauncherLoad launcherLoad(bool ready, bool sliding, bool waiting) {
+    if (ready) return LauncherLoad::Ready;
+    if (sliding) return LauncherLoad::Sliding;
+    if (waiting) return LauncherLoad::Waiting;
+    if (GameData::shareGameData()->getReadyPaopaoNum() > 0) return LauncherLoad::Stock;
+    return LauncherLoad::Empty;
+}
+
+// Whether `freed` goal items meet the goal of the level being played.
+bool meetsStageGoal(std::size_t freed) {
+    return static_cast<int>(freed) >= GameData::shareGameData()->getStageGoal();
+}
+
 // The per-level record index of the stored level, or -1 (logged) when the
 // stored level has none.
 int recordIndex(const char* step) {
@@ -39,14 +66,54 @@
     return index;
 }
 
+// What the window of an ended level shows.
+struct LevelResult {
+    int score = 0;
+    int stars = 0;
+    int best = 0;  // the score itself when the level has no record index
+};
+
+// Reads the ended level's result and raises what is stored for the level: the
+// best score in any case, the stars only when it was won. Both reach the store
+// in one flush, so that neither is kept without the other.
+LevelResult storeLevelResult(const char* step, bool won) {
+    GameData* data = GameData::shareGameData();
+    LevelResult result;
+    result.score = data->getGameScore();
+    result.stars = data->getXingNum();
+    result.best = result.score;
+    const int index = recordIndex(step);
+    if (index < 0) return result;
+    const bool moreStars = won && data->getMapLvStarNum(index) < result.stars;
+    const bool higherScore = data->getMapLvRecord(index) < result.score;
+    if (moreStars || higherScore) {
+        GameData::StoreBatch batch;
+        if (moreStars) data->setMapLvStarNum(index, result.stars);
+        if (higherScore) data->setMapLvRecord(index, result.score);
+    }
+    result.best = data->getMapLvRecord(index);
+    return result;
+}
+
+// Fills the window of an ended level and puts it on the level; `kind` names
+// the window in the log when it could not be made.
+template <typename Window>
+void openResultWindow(engine::Node* level, Window* window, const char* kind,
+                      const LevelResult& result) {
+    if (!window) {
+        engine::log("GameLayer: the %s window cannot be made", kind);
+        return;
+    }
+    window->setResult(result.score);
+    window->setBestsResult(result.best);
+    level->addChild(window, GAME_LAYER_RESULT_Z);
+}
+
 }  // namespace
 
 bool GameLayer::isEnoughNum() {
-    if (static_cast<int>(m_xingxingArray.size()) < GameData::shareGameData()->getStageGoal()) {
-        return false;
-    }
-    if (engine::Node* child = getChildByTag(GAME_LAYER_ADD_BUBBLE_MENU_TAG))
-        child->removeFromParent();
+    if (!meetsStageGoal(m_xingxingArray.size())) return false;
+    removeChildIfShown(GAME_LAYER_ADD_BUBBLE_MENU_TAG);
     if (m_gameUI) m_gameUI->setIsTouch(false);
     setHuolongAction(HUOLONG_WIN);
     engine::log("满足通关条件  isEnoughNum() = true");
@@ -61,22 +128,32 @@
 }
 
 void GameLayer::gameoverFaShePaopaoStep() {
-    if (m_readyPaopao) {
+    const LauncherLoad load =
+        launcherLoad(static_cast<bool>(m_readyPaopao), m_readyToWaitPaopao || m_waitToReadyPaopao,
+                     static_cast<bool>(m_waitPaopao));
+    switch (load) {
+    case LauncherLoad::Ready:
         gameoverReadyToDown();
-    } else if (m_readyToWaitPaopao || m_waitToReadyPaopao) {
+        break;
+    case LauncherLoad::Sliding:
         // Wait for the slide between the launcher points to end.
         runAction(engine::Sequence::create(
             engine::ScaleTo::create(BONUS_STEP_SECONDS, 1.0f),
             engine::CallFunc::create([this]() { gameoverFaShePaopaoStep(); }), nullptr));
-    } else if (m_waitPaopao) {
+        break;
+    case LauncherLoad::Waiting:
         gameoverWaitToReady();
-    } else if (GameData::shareGameData()->getReadyPaopaoNum() > 0) {
+        break;
+    case LauncherLoad::Stock:
         gameoverAddWait();
+        break;
+    case LauncherLoad::Empty:
+        break;
     }
 }
 
 void GameLayer::gameoverReadyToDown() {
-    if (engine::Node* child = getChildByTag(GAME_LAYER_ZHUNXING_TAG)) child->removeFromParent();
+    removeChildIfShown(GAME_LAYER_ZHUNXING_TAG);
     if (m_readyPaopao) {
         PaopaoBig* shot = m_readyPaopao;
         shot->m_angle = 0;
@@ -131,8 +208,10 @@
 }
 
 bool GameLayer::isGameOver() {
-    if (m_readyPaopao || m_waitPaopao || m_readyToWaitPaopao || m_waitToReadyPaopao) return false;
-    if (GameData::shareGameData()->getReadyPaopaoNum() > 0) return false;
+    const LauncherLoad load =
+        launcherLoad(static_cast<bool>(m_readyPaopao), m_readyToWaitPaopao || m_waitToReadyPaopao,
+                     static_cast<bool>(m_waitPaopao));
+    if (load != LauncherLoad::Empty) return false;
     if (!m_paopaoRoleArray.empty() || !m_paopaoTheSameArray.empty() || !m_paopaoDownArray.empty() ||
         !m_scroeArray.empty()) {
         return false;
@@ -165,9 +244,7 @@
 
 void GameLayer::checkGameOver() {
     // A goal already met when play starts still throws the remaining shots.
-    if (!m_isGameOverFashe &&
-        static_cast<int>(m_xingxingArray.size()) >= GameData::shareGameData()->getStageGoal() &&
-        isEnoughNum()) {
+    if (!m_isGameOverFashe && isEnoughNum()) {
         gameoverFaShePaopao();
     }
     if (m_isGameOverHandOff || !isGameOver()) return;
@@ -184,8 +261,7 @@
 void GameLayer::gameoverActionBack() {
     m_isGameOverHandOff = false;
     engine::log("游戏结束");
-    const bool won =
-        static_cast<int>(m_xingxingArray.size()) >= GameData::shareGameData()->getStageGoal();
+    const bool won = meetsStageGoal(m_xingxingArray.size());
     if (!won && getChildByTag(GAME_LAYER_ADD_BUBBLE_TAG)) return;
     if (!isGameOver()) {
         // Something set off during the pause is still at work (a goal reached
@@ -208,44 +284,15 @@
 }
 
 void GameLayer::gameOverSuccess() {
-    GameData* data = GameData::shareGameData();
-    const int stars = data->getXingNum();
-    const int score = data->getGameScore();
-    int best = score;
-    const int index = recordIndex("gameOverSuccess");
-    if (index >= 0) {
-        if (data->getMapLvStarNum(index) < stars) data->setMapLvStarNum(index, stars);
-        if (data->getMapLvRecord(index) < score) data->setMapLvRecord(index, score);
-        best = data->getMapLvRecord(index);
-    }
+    const LevelResult result = storeLevelResult("gameOverSuccess", true);
     GameWinLayer* window = GameWinLayer::createGameWin();
-    if (!window) {
-        engine::log("GameLayer: the won-level window cannot be made");
-        return;
-    }
-    window->setStarNum(stars);
-    window->setResult(score);
-    window->setBestsResult(best);
-    addChild(window, GAME_LAYER_RESULT_Z);
+    if (window) window->setStarNum(result.stars);
+    openResultWindow(this, window, "won-level", result);
 }
 
 void GameLayer::gameOverFaile() {
     setHuolongAction(HUOLONG_DEAD);
-    GameData* data = GameData::shareGameData();
-    const int score = data->getGameScore();
-    int best = score;
-    const int index = recordIndex("gameOverFaile");
-    if (index >= 0) {
-        if (data->getMapLvRecord(index) < score) data->setMapLvRecord(index, score);
-        best = data->getMapLvRecord(index);
-    }
+    const LevelResult result = storeLevelResult("gameOverFaile", false);
     if (HttpCommit* commit = HttpCommit::shareHttpCommit()) commit->commitData({});
-    GameFailLayer* window = GameFailLayer::createGameFail();
-    if (!window) {
-        engine::log("GameLayer: the lost-level window cannot be made");
-        return;
-    }
-    window->setResult(score);
-    window->setBestsResult(best);
-    addChild(window, GAME_LAYER_RESULT_Z);
-}
+    openResultWindow(this, GameFailLayer::createGameFail(), "lost-level", result);
+}
